When a request fails on the Linux transport, cancellation and the time limit are explained in Russian, but any other failure reaches the user as libcurl's bare English text. Someone with a mistyped server name, a proxy that refuses the connection or an untrusted certificate has to decode that text to learn what to fix. Put a short Russian explanation of what failed in front of it, and tell proxy trouble apart from server trouble. Keep libcurl's text after the explanation and still findable as the cause. The cancellation and timeout texts must stay exactly as they are.

The transport produces two families of failure text today. A cancelled Context gives endedText(ctx), and CURLE_OPERATION_TIMEDOUT gives kTimeoutText, both of which are finished Russian sentences. Any other result falls through to errbuf, or to curl_easy_strerror(result) when errbuf is empty, and that English text becomes the whole cause.

This matters because Error carries the text the user sees. A Russian-speaking user who mistypes a host name gets a sentence about resolving a host, and one whose proxy rejects the tunnel gets a sentence about CONNECT. The detail in those messages is useful, but nothing in plain words says which part of the path is at fault.

The information is already there at the point where cause is built. The CURLcode in result tells a name lookup from a refused connection, a rejected certificate or a body that stopped early. The present code tests it only for success, for the timeout and for the write error that maxBody causes, and otherwise uses it just to look up the generic text.

I want the explanation in front of curl's text and not in its place. The errbuf message can name the host, the port or the exact certificate problem, and support work needs that. Error::Wrap fits well: it joins a prefix with the cause's text and keeps the cause itself. A caller that uses Has with curl's exact text therefore still finds it further down the chain.

Translating curl's messages themselves is the obvious alternative, and I reject it. Their wording belongs to the library and can differ between versions, so matching on strings would be fragile. The codes are the stable interface, so the new function explain switches on CURLcode and falls back to a general phrase, kRequestFailed, for a code it does not list.

Take a URL whose host is server.invalid. The lookup fails with CURLE_COULDNT_RESOLVE_HOST, and errbuf typically holds "Could not resolve host: server.invalid". No status line arrives, so status is 0 and Do returns Fail(cause) with exactly that English text. With the new lines the text is "не удалось найти адрес сервера: Could not resolve host: server.invalid", and Cause() returns an Error holding the English part alone.

The second example is an answer with status 200 that declares 1000 bytes and closes after 500. curl reports CURLE_PARTIAL_FILE. Because status is not 0, the response is returned and the failure goes into readError. That field holds only curl's sentence now; afterwards it begins with "ответ сервера получен не полностью: " and continues with the same sentence. The status and the partial body are handled as before.

Proxies need more than the code. With a proxy in use, CURLE_COULDNT_CONNECT means that the proxy could not be reached, so explain takes a proxied flag and names the proxy in that case. The flag comes from the proxy string in Do, and ProxyFor returns an empty string for a direct connection, so !proxy.empty() is the right test.

A proxy that answers CONNECT with 407 or 502 is subtler, because curl may report it as CURLE_RECV_ERROR, which would read as trouble with the server's answer. CURLINFO_HTTP_CONNECTCODE holds the proxy's own reply, so transferError reads it when a proxy is in use. A value that is neither zero nor 2xx is treated as CURLE_PROXY. After a 200 to CONNECT, a later TLS failure keeps its own code, and the blame stays off the proxy.

Some codes cover more than their names suggest, so their phrases have to be neutral. CURLE_UNSUPPORTED_PROTOCOL can mean a scheme that curl is not allowed to use, but also a server whose reply is not recognisable HTTP. Calling that a wrong address would mislead, so the phrase only says that the protocol is not supported. In the same way, CURLE_RECV_ERROR says that the answer could not be read, not that the connection broke, since a malformed chunk can end up there too.

The timeout and cancellation texts must not gain a prefix. They are shared by both transports, and callers may compare against them exactly, so transferError returns Error(kTimeoutText) before any wrapping, and a cancelled request still takes endedText(ctx). The order of causes is also unchanged: the Context's end wins over whatever curl reported, and the time limit comes before errbuf.

At present cause is built even when the request succeeds, which would now mean wrapping curl's text for CURLE_OK for nothing. I therefore compute failed first and build the Error only when it is true. The condition itself does not change, so an answer cut off at maxBody, where result is CURLE_WRITE_ERROR and transfer.full is set, still counts as success and gets no readError.

Two more places return English text directly: the check that both handles exist, which says "libcurl: out of memory", and the branch where curl_multi_perform returns something other than CURLM_OK. Neither has a CURLcode to explain, so each wraps its existing text with a fixed phrase. The first says that the request could not be prepared, and the second uses kRequestFailed. Leaving them out would make the rule uneven for no gain.

A test should pin the prefix and the kept cause, not curl's full wording, which depends on the installed version. An unresolvable name, a closed loopback port, an answer shorter than its declared length and a proxy replying 407 to CONNECT cover the main branches. Others should check that a timeout's Text() still equals kTimeoutText and that an over-long body leaves readError empty. The visible difference for callers is the longer Text(), so code comparing it whole with curl's message would have to use Has. The API layer probably puts its own prefix in front of these errors, so it is worth checking that the combined sentence reads well.

@@ -35,6 +35,53 @@
   }
 };
 
+// The explanation for a failure that none of the more exact ones below fits.
+constexpr const char* kRequestFailed = "не удалось выполнить запрос: ";
+
+// Says what failed, in the words the user reads ahead of curl's own English text. `proxied` means
+// that curl connects to a proxy, so a connection that cannot be made is the proxy's, not the
+// server's.
+const char* explain(CURLcode code, bool proxied) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "неверный адрес сервера: ";
+    // Either the URL's scheme or a server whose reply is not HTTP as curl knows it.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "протокол не поддерживается: ";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "не удалось найти адрес прокси-сервера: ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "не удалось найти адрес сервера: ";
+    case CURLE_COULDNT_CONNECT:
+      return proxied ? "не удалось подключиться к прокси-серверу: " : "не удалось подключиться к серверу: ";
+    case CURLE_PROXY:
+      return "прокси-сервер не установил соединение: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "сертификат не прошёл проверку: ";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "не удалось прочитать корневые сертификаты системы: ";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "не удалось установить защищённое соединение: ";
+    case CURLE_SEND_ERROR:
+      return "не удалось отправить запрос: ";
+    case CURLE_GOT_NOTHING:
+      return "соединение закрыто без ответа: ";
+    // Covers a broken connection and a malformed chunk alike.
+    case CURLE_RECV_ERROR:
+      return "не удалось прочитать ответ: ";
+    case CURLE_PARTIAL_FILE:
+      return "ответ сервера получен не полностью: ";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "ошибка в обмене по протоколу HTTP: ";
+    case CURLE_OUT_OF_MEMORY:
+      return "не хватило памяти: ";
+    default:
+      return kRequestFailed;
+  }
+}
+
 class CurlClient final : public HTTPClient {
  public:
   explicit CurlClient(HTTPOptions o) : opts_(std::move(o)) {
@@ -53,7 +100,8 @@
     // both are freed on every return.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (!easy || !multi) return Fail("libcurl: out of memory");
+    if (!easy || !multi)
+      return Fail(Error::Wrap("не удалось подготовить запрос: ", Error("libcurl: out of memory")));
     CURL* e = easy.get();
 
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -129,7 +177,8 @@
         CURLMcode mc = curl_multi_perform(m, &running);
         if (mc != CURLM_OK) {
           curl_multi_remove_handle(m, e);
-          return Fail(std::string("libcurl: ") + curl_multi_strerror(mc));
+          // No CURLcode exists for this failure, so it gets the general explanation.
+          return Fail(Error::Wrap(kRequestFailed, Error(std::string("libcurl: ") + curl_multi_strerror(mc))));
         }
         if (running == 0) break;
         curl_multi_poll(m, nullptr, 0, 1000, nullptr);
@@ -146,15 +195,12 @@
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // Order of causes: the Context's end, then curl's own time limit, then curl's detailed error
-    // buffer, then the generic text for the code.
-    std::string cause = cancelled                              ? endedText(ctx)
-                        : result == CURLE_OPERATION_TIMEDOUT ? kTimeoutText
-                        : errbuf[0]                           ? std::string(errbuf)
-                                                              : std::string(curl_easy_strerror(result));
     // A write error caused by reaching maxBody counts as success: a 3 MiB answer under a 2 MiB
     // limit returns the first 2 MiB with no readError.
     bool failed = cancelled || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.full));
+    // The Context's end comes before anything curl reported; a successful request has no cause.
+    Error cause;
+    if (failed) cause = cancelled ? Error(endedText(ctx)) : transferError(e, result, errbuf, !proxy.empty());
     // Status 0 means no status line arrived, so this is no answer at all; with a status, the
     // answer is returned and the failure becomes readError.
     if (failed && status == 0) return Fail(cause);
@@ -166,7 +212,7 @@
     // Index -1 takes the last request's header; redirects are never followed, so that is the only
     // one.
     if (curl_easy_header(e, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) resp.location = location->value;
-    if (failed) resp.readError = Error(cause);
+    if (failed) resp.readError = cause;
     return resp;
   }
 
@@ -185,6 +231,21 @@
     return Context::Clock::now() >= ctx.Deadline() ? kTimeoutText : kCancelledText;
   }
 
+  // The Error for a transfer that curl ended with `code`. The time limit keeps its shared text
+  // alone, since callers may compare it exactly; any other code reads as an explanation followed
+  // by curl's own text, which is kept as the cause.
+  static Error transferError(CURL* e, CURLcode code, const char* errbuf, bool proxied) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return Error(kTimeoutText);
+    // The error buffer is the more detailed text; the generic one stands in when it is empty.
+    Error detail(errbuf[0] ? errbuf : curl_easy_strerror(code));
+    // A proxy that answers CONNECT with, say, 407 may surface as a receive error. Its own reply
+    // code shows that the proxy refused and the server was never reached.
+    long connectCode = 0;
+    if (proxied) curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode != 0 && connectCode / 100 != 2) code = CURLE_PROXY;
+    return Error::Wrap(explain(code, proxied), detail);
+  }
+
   HTTPOptions opts_;
 };
 
